Unregistering a file-type level leaves some of its work behind. If the level gave an extension to a type from an earlier level, or put an earlier type into an earlier group, that addition stays after UnregisterFileTypes. Lookups and group filters then keep answering for a level that is gone, and registering the same level again lists the entry twice. Unregistering the newest level should also take back what was added to types and groups of earlier levels since that level was opened, including additions made after it was closed. Earlier entries must stay in order.

UnregisterFileTypes is meant to take the registry back to where it was before the newest level was opened. At present it does this for the two top-level lists: it caps the counts in the token and resizes r.types and r.groups to them. The lists inside the surviving objects get less care. Each remaining group is scanned for pointers to types that are about to be destroyed, and those are erased. Nothing looks at mExtensions of the remaining types, and nothing looks for a surviving type that the level put into a surviving group.

The cause is what BeginFileTypeRegistration records. The token holds the level, the number of types and the number of groups. It says nothing about how long each type's extension list or each group's member list was at that moment. The scan in UnregisterFileTypes can therefore answer only whether a handle is about to dangle, and not whether the closing level added it.

Take a type from level 0 whose mExtensions is {"wav"}, and let level 1 add "wave" to it. When level 1 is unregistered today, the type itself survives the resize and its list stays {"wav", "wave"}. If the same level is registered again, the list becomes {"wav", "wave", "wave"}. With the new lines, opening level 1 records an extension count of 1 for that type, and unregistering shortens the list to {"wav"}. A second round starts from the same state as the first.

Groups show the same gap in a less obvious form. Suppose a level 0 group has members A and B, and level 1 appends C, an earlier type, and N, a type of its own. The present scan recognises N, because N lies past typeCount in r.types, and leaves {A, B, C}. The recorded member count is 2, so the new cut leaves {A, B} and removes both additions together.

This matters because extension lookups and group filters read these lists. A leftover "wave" keeps resolving to the old type. If another registration later brings its own type for that extension, the older type is found first and the unique lookup sees two candidates. The program's own table probably adds only to types and groups of its own block, so I treat this as a fault in the registry's contract and not as something the program is known to run into.

I record the lengths in a LevelStart for each level, kept in r.levelStarts, and cut back to them. That works because additions go to the end of these lists, so everything past the recorded length arrived after the level was opened. Cutting the tail also keeps the earlier entries in their order, which counts for the extensions, since the first one is the one handed out for a type.

The lengths could have gone into FileTypeRegistrationToken, but that is a small value of three integers which callers store and pass back, and it would have to carry two vectors. Refusing additions to types of earlier levels would also close the gap, but it would forbid something that works today. Skipping duplicates when adding would hide the second round and still leave the first round's entries in place, and the header explicitly allows duplicate members. Keeping the record inside the registry avoids all three problems.

The rule this sets is that an addition belongs to whichever level is newest when it is made. An extension added after level 1 is closed, but before any other level is opened, goes when level 1 goes. If level 2 is already open or closed on top, the addition goes with level 2, even when the type comes from level 1. A caller can notice this, so the comment on Registry and the one above UnregisterFileTypes both state it.

I keep the existing scan for removed types. With the counts as they were handed out, the cut has already taken those types out of the remaining groups, because a type cannot stand in a group before it is registered. The counts in the token are still caller data, however, and the visible guard checks them only for being negative. A lower type count removes more types than the level brought, and a high group count keeps groups that the level created itself. In both cases the scan is what prevents a dangling handle. For the same reason the two new loops are bounded by the smaller of the surviving count and the recorded count, so an odd token cannot index past either list.

The record has to move in step with r.level. BeginFileTypeRegistration pushes one LevelStart just before it marks the registration as open and raises the level, and UnregisterFileTypes pops one next to lowering it. Since a level of 0 is already refused, back() always has an element to return. ReleaseFileTypes sets the level to 0 directly, so it has to clear r.levelStarts as well. Otherwise records of levels that were never unregistered would survive into the next start.

One lifetime remark changes too. The pointer from FirstExtensionOf could so far end with the type or when an extension was added. If a type had no extension until a later level gave it one, that string now goes away with that level, so the comment has to say so. Shortening the vector does not move the strings that stay, so a pointer to an earlier first extension remains valid through the cut.

A test should open a second level, add an extension to an earlier type and an earlier type to an earlier group, close and unregister it, and then compare both lists with their former contents. It should repeat the round to show that nothing accumulates. A further case should put a new type and an earlier type into the same earlier group, and another should add after the level is closed. With three levels, unregistering the third should leave the second's additions to the first in place until the second goes as well.

@@ -16,9 +16,19 @@
 // collections of file names. The registry owns the objects, and callers get plain pointers that
 // end when the object's level is unregistered. New types and groups are accepted only between
 // BeginFileTypeRegistration and EndFileTypeRegistration; the token records how long both lists
-// were, so UnregisterFileTypes can cut them back, newest level first. RegisterBuiltinFileTypes
-// opens the first level and ReleaseFileTypes empties the registry.
+// were, so UnregisterFileTypes can cut them back, newest level first. What is added to types and
+// groups of earlier levels belongs to the level that is newest at that moment and goes with it.
+// RegisterBuiltinFileTypes opens the first level and ReleaseFileTypes empties the registry.
 struct Registry {
+  // How long the lists inside the existing types and groups were when a level was opened.
+  // Additions go to the end of these lists, so cutting them to the recorded lengths takes back
+  // what was added since.
+  struct LevelStart {
+    std::vector<size_t> extensionCounts;  // one per type, in registration order
+    std::vector<size_t> memberCounts;     // one per group, in registration order
+  };
+  std::vector<LevelStart> levelStarts;  // one per level, oldest first
+
   // Order counts here: a search answers the first match, and unregistering cuts off the tail. The
   // separate allocations keep handles valid when the vector grows.
   std::vector<std::unique_ptr<FileType>> types;        // registration order
@@ -37,6 +47,12 @@
   return r;
 }
 
+// Shortens the list to the count; a list that is not longer stays as it is.
+template <typename T>
+void cutBack(std::vector<T>& list, size_t count) {
+  if (list.size() > count) list.resize(count);
+}
+
 bool typeListsExtension(const FileType& type, const std::string& extension) {
   for (const std::string& e : type.mExtensions) {
     if (CompareStrings(e.c_str(), extension.c_str(), false) == 0) return true;
@@ -57,6 +73,15 @@
   token.level = r.level;
   token.typeCount = static_cast<int32_t>(r.types.size());
   token.groupCount = static_cast<int32_t>(r.groups.size());
+  // The types and groups present now belong to earlier levels, but the new level may add
+  // extensions and members to them. The token has no room for these lengths, so the registry
+  // keeps them.
+  Registry::LevelStart start;
+  start.extensionCounts.reserve(r.types.size());
+  for (const auto& type : r.types) start.extensionCounts.push_back(type->mExtensions.size());
+  start.memberCounts.reserve(r.groups.size());
+  for (const auto& group : r.groups) start.memberCounts.push_back(group->mTypes.size());
+  r.levelStarts.push_back(std::move(start));
   r.openTypeCount = token.typeCount;
   r.openGroupCount = token.groupCount;
   ++r.level;
@@ -76,6 +101,9 @@
 
 // Works on the newest level once it is closed and ignores other tokens. With the built-in types at
 // level 0 and a later registration at level 1, r.level is 2, so the later one has to go first.
+// Besides the level's own types and groups, this takes back the extensions and members that types
+// and groups of earlier levels received since the level was opened, also those added after it was
+// closed.
 void UnregisterFileTypes(const FileTypeRegistrationToken& token) {
   Registry& r = registry();
   if (token.level < 0 || r.openTypeCount >= 0 || r.level == 0 || token.level != r.level - 1 ||
@@ -85,8 +113,20 @@
   // A count above the present size would make resize append null entries, so it is capped.
   size_t typeCount = std::min(static_cast<size_t>(token.typeCount), r.types.size());
   size_t groupCount = std::min(static_cast<size_t>(token.groupCount), r.groups.size());
-  // The removed types may stand in groups of earlier levels: take them out there too, so that
-  // no group keeps a dangling handle.
+  // The counts come from the caller and may differ from the recorded ones, so each loop stops at
+  // the smaller of the two.
+  const Registry::LevelStart& start = r.levelStarts.back();
+  const size_t earlierTypes = std::min(typeCount, start.extensionCounts.size());
+  for (size_t i = 0; i < earlierTypes; ++i) {
+    cutBack(r.types[i]->mExtensions, start.extensionCounts[i]);
+  }
+  const size_t earlierGroups = std::min(groupCount, start.memberCounts.size());
+  for (size_t g = 0; g < earlierGroups; ++g) {
+    cutBack(r.groups[g]->mTypes, start.memberCounts[g]);
+  }
+  // With the counts as handed out, no removed type stands in a remaining group any more. Other
+  // counts can remove earlier types or keep groups of this level: take the removed types out
+  // there too, so that no group keeps a dangling handle.
   for (size_t g = 0; g < groupCount; ++g) {
     // Has to run before the resize, because the removed types are recognised by pointers still
     // held in r.types. Groups past groupCount need no cleaning, as they are destroyed below.
@@ -102,6 +142,7 @@
   }
   r.types.resize(typeCount);
   r.groups.resize(groupCount);
+  r.levelStarts.pop_back();
   --r.level;
 }
 
@@ -153,7 +194,8 @@
 }
 
 // A null type stands for Unknown. The pointer looks into the type's list, so it ends with the type
-// and may end when an extension is added.
+// and may end when an extension is added. It also ends when the extension itself was added by a
+// later level and that level is unregistered.
 const char* FirstExtensionOf(FileTypeHandle type) {
   if (type == nullptr) type = BuiltinFileType(kTypeUnknown);
   if (type == nullptr || type->mExtensions.empty()) return nullptr;
@@ -254,6 +296,8 @@
   // null until the next registration.
   std::fill(std::begin(r.builtinTypes), std::end(r.builtinTypes), nullptr);
   std::fill(std::begin(r.builtinGroups), std::end(r.builtinGroups), nullptr);
+  // Levels that were never unregistered still have their records here.
+  r.levelStarts.clear();
   r.level = 0;
   r.openTypeCount = -1;
   r.openGroupCount = -1;
